The helpers that read conjugation texts back for the round-trip tests are harder to follow than they need to be. The label search for a participle is spelled out in two functions. The conditions that decide which slots count are packed inline into the reading loop, and the rule for the OLD dictionary files sits in the middle of the reachability check. Tidy this up so that each of these rules is stated once, in readable terms. The entries, label readings and reachability answers must stay exactly as they are, because the analyser tests depend on them.

The code answers three questions about conjugation texts: what a label says, which slots of a text hold a form, and whether the analyser can reach a form from its verb. The answers are right, but the rules behind them are written as raw string searches and compound conditions where they happen to be needed. I want to give those rules names without changing any answer.

The clearest duplication is the search in labels. `labelReading` writes `label.find(...) != std::string::npos` four times, for `.part.`, `.ger.`, `.pa.` and `.imp.`, and `reachable` writes the `.part.` search again on `f.label`. The two participle tests have to agree: one decides that the expected part of speech is `part.`, the other decides whether the form needs the participle check. If the notation of labels ever changed and only one of them followed, the tests would compare the wrong things.

I put the search into a small `labelHas`, and the participle question into `isParticipleLabel` on top of it, which both functions then use. The marker is passed with its dots, because the dots matter. The label `pass.pa.part.` contains `.pa.` as well as `.part.`, so it is a past participle, while `act.pr.part.` contains only `.part.`; a search for a bare `pa` would find both. A `contains` member on the string would read even better, but it needs C++23. The code relies on `starts_with`, which is C++20, and I have no reason to raise the required language version for this.

In the reading loop, the leading semicolons of a code are erased one at a time. A single `code.erase(0, code.find_first_not_of(';'))` does the same. For `;;act.imp.s.` the loop runs twice and leaves `act.imp.s.`; the new call finds position 2 and erases two characters, with the same result. For a code of semicolons only, or an empty one, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, which is also where the loop ends. So no guard is needed.

The infinitive slot is handled in an `else if` whose only body is `continue`, after the form has been copied and the label test has been made. I move that test up, directly after the semicolons are stripped. The order is safe because `Inf.` starts with neither `act.` nor `pass.`, so the first branch could never have taken it. It also leaves `label` and `participle` untouched, as it does now, so the slots after an infinitive still see the same state.

The last condition of the loop mixes two different things: whether a label has been seen yet, and whether the slot holds a usable form. The second part becomes `holdsForm`, which is true for a form that is not empty, does not begin with `*` and contains no hyphen. The emptiness test must stay first, since the next one reads `form[0]`. A slot with `-` is dropped under both versions, and so is `*` followed by a word. The label test remains in the loop, because it concerns the loop's state and not the form. Likewise `startsLabel` names the `act.` or `pass.` test that opens a new label.

In `reachable`, the OLD rule takes up most of the body and is written as a negation: return false when the format is OLD and either the first bytes differ or the two words lie on different sides of `пообвиснуть`. I turn it into a positive predicate, `inVerbFile`, that answers true at once for every other format and otherwise requires equal first bytes and equal sides. The constant goes with it, since nothing else in the check needs it. I keep the comparison strictly greater on both sides, because the generator's split is described in those terms and a word equal to the constant must stay in the first file.

Two examples show that the rule holds. With the verb `пить` and the form `пьет` in OLD, the first bytes are equal, but `пить` sorts before `пообвиснуть` and `пьет` after it. The present condition returns false because the sides differ, and `inVerbFile` returns false for the same reason. With the verb `писать` and the form `писал`, both words sort before the constant, so neither version refuses the form. In the NEW format, neither pair is compared at all.

What is left of `reachable` is short: refuse the form if it is not in the verb's file, and otherwise accept it unless it is an oblique participle form that `participleHypothesis` does not confirm. The order of the tests matters here. The noun analysis is by far the heaviest step and still runs only for a participle label whose form differs from `f.participle`, and only after the file rule has passed.

I considered passing the whole `ConjugationForm` to `participleHypothesis` and classifying the label once into an enumeration. The first saves nothing of substance, and the second would need every combination of markers spelled out again, while `labelReading` already works well with separate booleans. All the new helpers stay in unnamed namespaces, so the declared functions keep their signatures and the tests that call them compile unchanged.

The existing tests are the right check for this. They compare the slots from `labelReading` with what the analyser reports and skip the forms that `reachable` refuses, so a wrongly widened rule would probably show up as a failing form. A rule that became too narrow would be quieter, because it would only skip more forms. That is why I verify the negated conditions by hand, in particular the OLD rule and `holdsForm`, where each `!=` turns into `==` and each "or" into "and". No new expectations are needed, since no result is meant to differ.

@@ -15,13 +15,30 @@
 
 namespace lang::test {
 
+namespace {
+
+// Whether the label holds the marker, which is given with its dots: ".part.", ".pa.".
+bool labelHas(const std::string& label, const char* marker) { return label.find(marker) != std::string::npos; }
+
+bool isParticipleLabel(const std::string& label) { return labelHas(label, ".part."); }
+
+// Whether the code opens a new label; the case slots of a participle do not.
+bool startsLabel(const std::string& code) { return code.starts_with("act.") || code.starts_with("pass."); }
+
+// Whether a slot holds a form to read back: empty, starred and hyphenated ones do not.
+bool holdsForm(LegacyView form) {
+  return !form.empty() && form[0] != '*' && form.find('-') == LegacyView::npos;
+}
+
+}  // namespace
+
 LabelReading labelReading(const std::string& label) {
   LabelReading r;
   r.voice = label.starts_with("pass.") ? "pass." : "act.";
-  bool participle = label.find(".part.") != std::string::npos;
-  bool gerund = label.find(".ger.") != std::string::npos;
-  bool past = label.find(".pa.") != std::string::npos;
-  bool imperative = label.find(".imp.") != std::string::npos;
+  bool participle = isParticipleLabel(label);
+  bool gerund = labelHas(label, ".ger.");
+  bool past = labelHas(label, ".pa.");
+  bool imperative = labelHas(label, ".imp.");
   r.part = participle ? "part." : gerund ? "ger." : "v.";
   if (!participle && !gerund) r.mood = imperative ? "imp." : "ind.";
   if (!imperative) r.tense = past ? "past" : "p./f.";
@@ -46,9 +63,10 @@
   LegacyText participle;
   for (const ParadigmForm& f : readParadigmText(text)) {
     std::string code = f.code;
-    while (!code.empty() && code[0] == ';') code.erase(0, 1);
+    code.erase(0, code.find_first_not_of(';'));
+    if (code == "Inf.") continue;
     LegacyText form = f.form;
-    if (code.starts_with("act.") || code.starts_with("pass.")) {
+    if (startsLabel(code)) {
       label = code;
       participle.clear();
       size_t blank = form.find(' ');
@@ -56,18 +74,24 @@
         form = form.substr(blank + 1);
         participle = form;
       }
-    } else if (code == "Inf.") {
-      continue;
     }
-    // Slots before any label has been seen are dropped along with empty, starred and hyphenated
-    // forms.
-    if (label.empty() || form.empty() || form[0] == '*' || form.find('-') != LegacyText::npos) continue;
+    // Slots before any label has been seen are dropped along with those that hold no form.
+    if (label.empty() || !holdsForm(form)) continue;
     out.push_back({label, form, participle});
   }
   return out;
 }
 
 namespace {
+
+// In OLD a form is reachable only from the verb's own file: it needs the same first byte and the
+// same side of the word at which the generator splits byte 175 into two files. The other formats
+// set no such condition.
+bool inVerbFile(DictionaryFormat format, LegacyView form, LegacyView verb) {
+  if (format != DictionaryFormat::Old) return true;
+  constexpr LegacyView kSecondPeFile = "пообвиснуть"_ru;
+  return form[0] == verb[0] && (form > kSecondPeFile) == (verb > kSecondPeFile);
+}
 
 bool participleHypothesis(DictionaryFormat format, LegacyView form, LegacyView participle) {
   static std::map<DictionaryFormat, std::unique_ptr<DictionaryInstallation>> installs;
@@ -86,14 +110,8 @@
 }  // namespace
 
 bool reachable(DictionaryFormat format, LegacyView verb, const ConjugationForm& f) {
-  LegacyView form = f.form;
-  constexpr LegacyView kSecondPeFile = "пообвиснуть"_ru;
-  // In OLD a form is reachable only from the verb's own file: it needs the same first byte and the
-  // same side of the word at which the generator splits byte 175 into two files.
-  if (format == DictionaryFormat::Old && (form[0] != verb[0] || (form > kSecondPeFile) != (verb > kSecondPeFile)))
-    return false;
-  bool participle = f.label.find(".part.") != std::string::npos;
-  return !participle || f.form == f.participle || participleHypothesis(format, form, f.participle);
+  if (!inVerbFile(format, f.form, verb)) return false;
+  return !isParticipleLabel(f.label) || f.form == f.participle || participleHypothesis(format, f.form, f.participle);
 }
 
 }  // namespace lang::test
